The locking rules of parameter files are only partly tested. The tests cover several processes writing one file, but not threads of one process, a reader working during a rewrite, or a lock held by another program. Nor does anything check that a finished read, a successful rewrite or a refused one leaves the file unlocked. The existing test of concurrent processes also waits without a limit, so a writer stuck on a lock hangs the whole run. Please cover these cases and bound the wait for the writer processes, keeping the present checks.

util/utils.h makes firm promises about locking. Writers hold an exclusive lock on the whole file and readers a shared one, and each excludes writers of any thread or process. The locks also conflict with lockf and fcntl locks of other programs, and a reader never sees a rewrite half done. Of all this, ConcurrentWritersLoseNoKey checks one part, namely that writers in separate processes do not lose each other's keys.

That gap matters because the untested parts break in their own ways. A traditional fcntl lock belongs to the process, so it would protect four processes from each other and do nothing between four threads. A writer that truncates the file before it takes its lock could still pass many runs of the present test, yet show a reader a file without its last lines. The present assertions would not point at either mistake.

The existing test has a weakness of its own. It calls fork directly and then waitpid with no options, so a writer that never gets its lock blocks the parent for ever. If a later fork fails, ASSERT_GE leaves the function while the children already started are still writing into a directory that is about to be removed. testsupport::Forked solves both problems, because its wait takes a limit and its destructor kills a child that still runs. I give each child 120000 ms, which is generous for 60 puts.

Forked deletes its copy operations and therefore has no move constructor either, so a std::vector cannot hold it. A std::list constructs each element in place and never moves it, which is all I need here. With that, nothing in the process test calls waitpid any more, and the include of sys/wait.h can go.

For the threads I want exactly the same work and the same final checks, not a second copy that can drift. So the loop that puts the keys becomes write_keys, and the checks of the resulting file become expect_no_lost_key. The counts move to file scope, where kWriters replaces kProcesses because a writer can now be either kind. Writer 2 with key 17 still writes p2k17=2017, and the expected number of lines is still 1 + 4 * 30 + 1, which is 122. The comment about the last write of "common" has to speak of writers too.

In the thread test each thread stores its number of failed puts in its own array element, and the main thread reads the array only after all joins. This keeps gtest assertions out of the threads and needs no atomic counter.

The reader test needs a file in which a half-finished rewrite would be noticeable. I put an entry called state first, let its value alternate between 1 and 120 characters, follow it with 100 numbered lines and finish with last=end. Each change of length shifts all the lines behind the first one. A reader that came in during a rewrite could then find a cut value, or no last entry at all. Both values stay below the 127 characters at which get_string cuts, so the comparison can be exact.

Two reader processes loop until the key done appears, which the parent writes after its 500 rewrites. This needs no pipe or signal, and the readers stop on their own. The header says that readers following each other without pause keep a writer waiting, so each reader sleeps 1000 microseconds per round. Without that pause the test could starve its own writer. How often a read meets a rewrite depends on scheduling, so this test can miss a fault in some run, but it cannot fail on a correct program for that reason.

The lock of another program can be tested without such chance. The parent takes an ordinary fcntl lock with F_SETLK, and a forked child makes the call. Under F_WRLCK both the reading and the writing child must still be running after 300 ms, so wait gives -1, and both must end with 0 once the lock is gone. Under F_RDLCK the writer has to wait as well, while a reader must finish although the lock is still held, because two shared locks are compatible.

There is a trap in that test. Closing any descriptor of a file drops all traditional fcntl locks that the process has on it, so calling read_file in the parent would silently release the lock under test. HeldLock therefore offers text, which uses pread on its own descriptor. With it I can check that the file still reads a=1 while the writer waits, which also catches a truncation before the lock. The same rule makes release simple: it closes the descriptor, and the child's inherited copy does not keep the lock alive, since the lock belongs to the parent process.

The last gap is a lock left behind. If put_string returned -1 for a full file without closing its descriptor, the return value, the message and the unchanged text checked today would all still be right. The next writer would then wait for ever. I add a small function, unlocked, which tries to take an exclusive lock without waiting and gives it up at once.

That check belongs in the tests that already produce the interesting outcomes: after the reads of trimmed values, after a successful rewrite of duplicates, after the refusal of a line that is too long, after the refusal of a full file and after the refused keys and values. For example, for the file with 512 numbered lines, put_string with "absent" gives -1 and the OVERFLOW message as before, and then the file must also be free. An exclusive request is right even after a read, because it conflicts with a forgotten shared lock too.

One limit of this check is worth knowing. It runs in the same process as the calls, and traditional fcntl locks of one process never conflict with each other. It therefore finds a leftover lock only when the library's locks belong to the open file, which is probably how they exclude threads of one process. I accept that, because a separate process per check would cost much more code for a case that the thread test probably exposes anyway.

Nothing in the library has to change, and every value expected today stays expected. I considered timing the blocked calls instead of looking at whether the child still runs, but a duration needs a tolerance on a loaded machine. A child that is still waiting after 300 ms and succeeds after the release states the rule directly, and a slow machine can only make the first of these two checks weaker, not wrong.

@@ -1,4 +1,4 @@
-// Parameter files: reading, rewriting in place, limits and concurrent writers.
+// Parameter files: reading, rewriting in place, limits, locks, concurrent readers and writers.
 #include "tests/support/process.h"
 #include "util/utils.h"
 
@@ -7,7 +7,6 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +15,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using testsupport::read_file;
@@ -31,6 +32,48 @@
 {
     std::string n = std::to_string(i);
     return std::string("k").append(n).append("=").append(n).append("\n");
+}
+
+// A lock on a whole file as another program would take it with fcntl: F_RDLCK or F_WRLCK. It is
+// requested without waiting, so held() is false when somebody else has a conflicting lock.
+class HeldLock {
+public:
+    HeldLock(const std::string &file, short type) : fd_(open(file.c_str(), O_RDWR | O_CLOEXEC))
+    {
+        struct flock whole{};  // start and length 0: from the first byte to the end
+        whole.l_type = type;
+        whole.l_whence = SEEK_SET;
+        held_ = fd_ >= 0 && fcntl(fd_, F_SETLK, &whole) == 0;
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+    bool held() const { return held_; }
+    // The start of the file, read through the lock's own descriptor: read_file would close another
+    // one, and closing any descriptor of the file drops the locks that this process has on it.
+    std::string text() const
+    {
+        char buf[64];
+        ssize_t n = pread(fd_, buf, sizeof buf, 0);
+        return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    void release()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// True when nobody holds a lock on the file, not even a shared one.
+bool unlocked(const std::string &file)
+{
+    return HeldLock(file, F_WRLCK).held();
 }
 
 class Params : public ::testing::Test {
@@ -72,6 +115,8 @@
     // An entry without a value is still an entry: its number is 0, and the default serves a
     // missing key.
     EXPECT_EQ(get_long(file.c_str(), "empty", -1), 0);
+    // A shared lock left behind by a read would keep every writer waiting.
+    EXPECT_TRUE(unlocked(file));
 }
 
 TEST_F(Params, DefaultsForMissingFilesAndKeys)
@@ -156,6 +201,7 @@
     // and leaves them in their places. The comment stays with the line that had it.
     EXPECT_EQ(put_string(file.c_str(), "mode", "z"), 0);
     EXPECT_EQ(read_file(file), "mode=z\nx=1\nmode=z \t; second\nmode=z\n");
+    EXPECT_TRUE(unlocked(file));
 }
 
 TEST_F(Params, NewFileHoldsOneLineWithRights0644)
@@ -320,6 +366,7 @@
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, kHugeLine + static_cast<off_t>(tail.size()));
     EXPECT_EQ(get(file, "after"), "found");
+    EXPECT_TRUE(unlocked(file));
 }
 
 TEST_F(Params, OnlyRegularFilesAreParameterFiles)
@@ -373,6 +420,8 @@
     EXPECT_EQ(put_string(file.c_str(), "absent", "1"), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "utils: put_string(" + file + ",absent,1): OVERFLOW\n");
     EXPECT_EQ(read_file(file), text);
+    // The refusal comes after the file was read, and its lock must not outlive the call.
+    EXPECT_TRUE(unlocked(file));
     // One line less leaves room for the new key.
     std::string shorter = text.substr(0, text.rfind("k511="));
     write_file(file, shorter);
@@ -412,6 +461,7 @@
         EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     }
     EXPECT_EQ(read_file(file), "a=1\n");
+    EXPECT_TRUE(unlocked(file));
 
     std::string missing = dir_.file("no/such/dir.ini");
     testing::internal::CaptureStderr();
@@ -425,47 +475,130 @@
     testing::internal::GetCapturedStderr();
 }
 
-TEST_F(Params, ConcurrentWritersLoseNoKey)
-{
-    std::string file = path("shared.ini");
-    write_file(file, "; shared settings\n");
-    const int kProcesses = 4, kKeys = 30;
-    std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int failures = 0;
-            for (int i = 0; i < kKeys; ++i) {
-                std::string key = std::string("p").append(std::to_string(p)).append("k").append(std::to_string(i));
-                // A put reads the file, changes a line and writes the text back. Two writers doing
-                // this at once without a lock could each write back a state that lacks the other's
-                // key. The values differ by writer and key: p2k17 gets 2017.
-                failures += put_long(file.c_str(), key.c_str(), p * 1000 + i) != 0;
-                // Rewrite an entry that all writers share, too.
-                failures += put_long(file.c_str(), "common", i) != 0;
-            }
-            _exit(failures == 0 ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    for (int p = 0; p < kProcesses; ++p)
+// The concurrent writers, processes or threads, and the number of keys that each has to itself.
+constexpr int kWriters = 4, kKeys = 30;
+
+std::string writer_key(int writer, int i)
+{
+    return std::string("p").append(std::to_string(writer)).append("k").append(std::to_string(i));
+}
+
+// The work of one writer; returns how many of its puts failed.
+int write_keys(const std::string &file, int writer)
+{
+    int failures = 0;
+    for (int i = 0; i < kKeys; ++i) {
+        // A put reads the file, changes a line and writes the text back. Two writers doing this at
+        // once without a lock could each write back a state that lacks the other's key. The values
+        // differ by writer and key: p2k17 gets 2017.
+        failures += put_long(file.c_str(), writer_key(writer, i).c_str(), writer * 1000 + i) != 0;
+        // Rewrite an entry that all writers share, too.
+        failures += put_long(file.c_str(), "common", i) != 0;
+    }
+    return failures;
+}
+
+// Checks a file that held one heading line before all writers did their work.
+void expect_no_lost_key(const std::string &file)
+{
+    for (int p = 0; p < kWriters; ++p)
         for (int i = 0; i < kKeys; ++i) {
-            std::string key = std::string("p").append(std::to_string(p)).append("k").append(std::to_string(i));
+            std::string key = writer_key(p, i);
             EXPECT_EQ(get_long(file.c_str(), key.c_str(), -1), p * 1000 + i) << key;
         }
     std::string text = read_file(file);
     // The heading, 4 * 30 separate keys and one shared entry make 122 lines; a second "common"
     // line would mean that two writers both found it missing.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + kProcesses * kKeys + 1);
-    // The last write of "common" is the final one of some writer, so it holds 29 whichever process
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + kWriters * kKeys + 1);
+    // The last write of "common" is the final one of some writer, so it holds 29 whichever writer
     // ends last.
     EXPECT_EQ(get_long(file.c_str(), "common", -1), kKeys - 1);
+}
+
+TEST_F(Params, ConcurrentWritersLoseNoKey)
+{
+    std::string file = path("shared.ini");
+    write_file(file, "; shared settings\n");
+    // A list, because a Forked can be neither copied nor moved.
+    std::list<testsupport::Forked> children;
+    for (int p = 0; p < kWriters; ++p)
+        children.emplace_back([&file, p] { return write_keys(file, p) == 0 ? 0 : 1; });
+    for (auto &child : children)
+        EXPECT_EQ(child.wait(120000), 0);
+    expect_no_lost_key(file);
+}
+
+TEST_F(Params, ConcurrentThreadsLoseNoKey)
+{
+    // Locks that belong to the process would not keep its threads apart.
+    std::string file = path("shared.ini");
+    write_file(file, "; shared settings\n");
+    int failures[kWriters] = {};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kWriters; ++p)
+        threads.emplace_back([&file, &failures, p] { failures[p] = write_keys(file, p); });
+    for (auto &thread : threads)
+        thread.join();
+    for (int p = 0; p < kWriters; ++p)
+        EXPECT_EQ(failures[p], 0) << p;
+    expect_no_lost_key(file);
+}
+
+TEST_F(Params, ReadersSeeNoHalfWrittenFile)
+{
+    std::string file = path("shared.ini");
+    // The first entry changes its length, so each rewrite moves all the lines behind it. A reader
+    // in the middle of one could find a cut value or miss the last line.
+    const std::string shortv(1, 's'), longv(120, 'l');
+    std::string text = "state=" + shortv + "\n";
+    for (int i = 0; i < 100; ++i)
+        text += numbered_line(i);
+    write_file(file, text + "last=end\n");
+    auto read_until_done = [&] {
+        while (get_long(file.c_str(), "done", 0) == 0) {
+            char buf[128];
+            if (!get_string(file.c_str(), "state", buf, nullptr) || (buf != shortv && buf != longv))
+                return 1;
+            if (!get_string(file.c_str(), "last", buf, nullptr) || std::strcmp(buf, "end") != 0)
+                return 2;
+            usleep(1000);  // readers without a pause would keep the writer waiting
+        }
+        return 0;
+    };
+    testsupport::Forked first(read_until_done), second(read_until_done);
+    for (int i = 0; i < 500; ++i)
+        ASSERT_EQ(put_string(file.c_str(), "state", (i % 2 ? shortv : longv).c_str()), 0);
+    ASSERT_EQ(put_string(file.c_str(), "done", "1"), 0);
+    EXPECT_EQ(first.wait(20000), 0);
+    EXPECT_EQ(second.wait(20000), 0);
+}
+
+TEST_F(Params, LocksOfOtherProgramsAreRespected)
+{
+    std::string file = path();
+    const std::string before = "a=1\n";
+    // Only two shared locks go together: a reader passes another program's read lock.
+    struct { short lock; bool write, waits; } cases[] = {
+        {F_WRLCK, false, true}, {F_WRLCK, true, true}, {F_RDLCK, true, true}, {F_RDLCK, false, false},
+    };
+    for (auto c : cases) {
+        write_file(file, before);
+        HeldLock lock(file, c.lock);
+        ASSERT_TRUE(lock.held());
+        testsupport::Forked child([&] {
+            if (c.write)
+                return put_string(file.c_str(), "a", "2") == 0 ? 0 : 1;
+            return get_long(file.c_str(), "a", -1) == 1 ? 0 : 1;
+        });
+        if (c.waits) {
+            EXPECT_EQ(child.wait(300), -1) << c.lock << " " << c.write;
+            // A waiting writer has not touched the file yet.
+            EXPECT_EQ(lock.text(), before);
+            lock.release();
+        }
+        EXPECT_EQ(child.wait(20000), 0) << c.lock << " " << c.write;
+        EXPECT_EQ(read_file(file), c.write ? std::string("a=2\n") : before);
+    }
 }
 
 // Keeps the state of a variable at construction and brings it back at the end of the scope, also
